Real boxes may be unbounded: a limit can be infinite, or two finite limits can lie so far apart that their difference overflows. Such a box is valid, yet DoesIntersectTriangle can deny that it meets a triangle of ordinary coordinates lying well inside it. DoesIntersectPlane likewise misses planes crossing a box with infinite limits when the normal has a zero component. Slabs, half-spaces and the box of nearly everything that MakeValid produces from an empty one are useful for culling, so both queries should answer correctly for them. Integer boxes and ordinary finite boxes must keep their present results.

Both queries begin with IsValid, which only asks for min <= max on every axis. A box with minX at minus infinity and maxX at plus infinity passes that check, and so does one that runs from the negated largest double to the largest double. The arithmetic that follows cannot cope with such limits, so a box that is accepted as valid gets a wrong answer instead of a useful one.

In DoesIntersectPlane the trouble is normal.Dot(p) on a corner with an infinite coordinate. Where the matching component of the normal is zero, the product of zero and infinity is NaN, and it spoils the whole sum. The comparison with T{0} is then false, so the corner counts as lying on the side away from the normal. Take a slab with x from 0 to 10 and infinite y and z, the point (5, 0, 0) and the normal (1, 0, 0). All eight corners give NaN, no side differs from reference, and the result is false although the plane cuts the slab in half.

A zero component means that the position along that axis does not matter, so the corner can take 0 there instead of its limit. For the slab the corners then become (0, 0, 0) and (10, 0, 0), the differences are -5 and 5, and the result is true. With finite limits the product was zero already, so the sign of the comparison cannot change, and the same holds for wrapping integers. When the normal has non-zero components on several infinite axes, some corners still add opposite infinities and give NaN. That is harmless for a box with finite or outward infinite limits, because the farthest corner still gives plus infinity and the nearest one still counts as the other side.

DoesIntersectTriangle measures everything from center and half. With x from 0 to infinity, center.x is infinite, and each vertex has an infinite x after the subtraction. Differences between vertices are then NaN, and the later axis tests probably end in a comparison that NaN fails. The box that MakeValid makes of an empty one is subtler: its center is 0, but maxX - minX overflows, so half is infinite. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1), and its zero components meet infinite extents, which again gives NaN and a false result.

Patching each axis test against NaN would spread special cases over the whole method and would still leave an infinite center unusable. There is a simpler fact to build on: the triangle lies within its own bounding box, so only the part of the box inside that region can meet it. Intersecting the two boxes with &= therefore preserves the geometric answer and brings infinite limits back to the triangle's scale. If an axis becomes empty, the boxes are disjoint and the answer is false at once.

For the triangle above, the cut box runs from (0, 0, 0) to (1, 1, 0), so center is (0.5, 0.5, 0) and half is (0.5, 0.5, 0). The flat z axis is fine, because the box is closed and a zero extent still touches. The result becomes true.

I do not want to cut every box. Doing so would change center and half for ordinary boxes, and rounding could then tip a touching case the other way. The geometry results are also hashed by a determinism test, so finite boxes have to keep their exact arithmetic. The cut applies only when a length or the center is not finite. Integers never meet that condition, so their wrapping behaviour stays. A triangle so large that its own extents overflow can still defeat the measurement, and I leave that alone.

Tests should pin down the slab with planes at x = 5 and x = 20, which must give true and false. They should also cover the triangle above against the box from MakeValid, and against a box that is infinite upwards on each axis from 0. A triangle entirely at negative x must miss the latter. Running these for both float and double is worthwhile, since the overflow threshold differs.

@@ -1,5 +1,7 @@
 #include <norvek/bounds/bounding_box.h>
 
+#include <cmath>
+#include <concepts>
 #include <utility>
 
 using Norvek::Math::Core::WrappingAdd;
@@ -56,6 +58,29 @@
 {
     const T pair = b > a ? b : a;
     return c > pair ? c : pair;
+}
+
+// False when a length or the centre of the box is infinite or NaN: a limit is infinite, or the
+// limits are so large that their difference or sum overflows. Integers wrap and are always finite.
+template <class T>
+bool HasFiniteSpan(const M3DBoundingBox<T>& box)
+{
+    if constexpr (std::integral<T>) {
+        return true;
+    } else {
+        const MMPoint3d<T> center = box.GetCenter();
+        return std::isfinite(box.GetDeltaX()) && std::isfinite(box.GetDeltaY()) &&
+               std::isfinite(box.GetDeltaZ()) && std::isfinite(center.x) &&
+               std::isfinite(center.y) && std::isfinite(center.z);
+    }
+}
+
+// The limit as a factor for a component of a normal. A component of zero ignores the limit, which
+// may be infinite and would make the product NaN.
+template <class T>
+constexpr T LimitAlong(T component, T limit)
+{
+    return component == T{0} ? T{0} : limit;
 }
 
 } // namespace
@@ -86,7 +111,9 @@
     const T offset = normal.Dot(point);
     bool reference = false;
     for (int corner = 0; corner < 8; ++corner) {
-        const Point p = GetCorner(corner & 4, corner & 2, corner & 1);
+        const Point limits = GetCorner(corner & 4, corner & 2, corner & 1);
+        const Point p(LimitAlong(normal.x, limits.x), LimitAlong(normal.y, limits.y),
+                      LimitAlong(normal.z, limits.z));
         // The difference is taken before the comparison: with wrapping integers that is not the
         // same as comparing the two products.
         const bool side = WrappingSubtract(normal.Dot(p), offset) > T{0};
@@ -103,9 +130,21 @@
 {
     if (!IsValid())
         return false;
-    const Point center = GetCenter();
-    const Point half(_Half(WrappingSubtract(maxX, minX)), _Half(WrappingSubtract(maxY, minY)),
-                     _Half(WrappingSubtract(maxZ, minZ)));
+    M3DBoundingBox box = *this;
+    if (!HasFiniteSpan(box)) {
+        // Only the part within the triangle's own box can meet the triangle. Other boxes are not
+        // cut, so that their rounding stays as it is.
+        M3DBoundingBox reach;
+        for (int i = 0; i < 3; ++i)
+            reach.AddPoint(triangle[i]);
+        box &= reach;
+        if (!box.IsValid())
+            return false;
+    }
+    const Point center = box.GetCenter();
+    const Point half(_Half(WrappingSubtract(box.maxX, box.minX)),
+                     _Half(WrappingSubtract(box.maxY, box.minY)),
+                     _Half(WrappingSubtract(box.maxZ, box.minZ)));
     const Point vertices[3] = {triangle[0] - center, triangle[1] - center, triangle[2] - center};
     // The cheapest test first: each of the three only excludes, so that their order is free.
     return _TestBoundingBoxes(vertices, half) && _TestBoundingBoxNormals(vertices, half) &&
